The slider looks for the nearest time division on each value it snaps, which during a drag means at every mouse move. Anyone who wants to make that lookup cheaper has little to lean on: the snapping test tries six isolated values, only one of them exactly between two divisions, against a list of four. Please widen the tests so that they cover a whole drag up and down the range, every point halfway between neighbouring divisions, and a list much longer than four. A faster lookup that returns a different division should then fail here. Slider behaviour stays as it is.

The hot path here is snapValue, which a juce::Slider calls while the user drags. While snapping is on, it has to find the nearest division for each attempted value. The lookup belongs to the slider, and this file only exercises it, so I cannot make anything faster from here. What I can do is fix the results that a faster lookup has to reproduce, because the present cases leave room for a wrong one.

SnapsToTheNearestDivision passes six values through snapValue: 0.7, 0.8, 0.1, 5.0, 0.75 and 1.4. With the divisions 0.25, 0.5, 1.0 and 2.0 there are three exact ties, at 0.375, 0.75 and 1.5, and only 0.75 is among the six. A search that breaks ties correctly in the middle of the list but wrongly between the first or the last pair passes today. No attempted value is itself a division either, and that is where a binary search often goes wrong by one position.

Two example inputs show the gap. For 0.375 the distances to 0.25 and 0.5 are both 0.125, and the upper division should win, so the expected result is 0.5. For 1.5 the distances to 1.0 and 2.0 are both 0.5, so the expected result is 2.0. Under the present lines neither value is passed to snapValue, so a lookup returning 0.25 or 1.0 goes unnoticed. With both in the table, that lookup fails with the attempted value in the message.

A table alone does not resemble a drag, so I also want a sweep over the whole range from 0 to 4 and back on one slider. The return leg matters for performance work in particular. A tempting shortcut is to start the search from the previous result, and such a search can be right while values rise and stale when they fall. I compute the expected result with a full scan over the divisions, which visits them all and lets the later one win on equal distance. It is slow and obvious, which is what a reference should be, and it shares no code with the slider. Calling the slider's own nearestValue for the expectation would be shorter, but snapValue probably uses it, and then both sides of the comparison would be wrong together.

Four divisions are also too few to tell search strategies apart. The header declares nearestValue as a public static function that returns the nearest element of an ascending list and the upper one on a tie, so I can test it directly, without a slider. I use 64 entries whose gaps widen along the list, because a lookup that computes an index from a constant spacing would pass on an even list. For each neighbouring pair the test asks for both entries, the tie, and a point 1/64 below the tie, which must still give the lower entry. For the first pair, 0.125 and 0.375, the tie 0.25 gives 0.375, and 0.234375 gives 0.125.

Rounding needs care, since snapValue takes a double while the divisions are floats. A value very close to a tie could become the tie when it is narrowed, and the test would then depend on where the conversion happens. I therefore use only steps of 1/64 and list entries that are multiples of 1/16. These values, their midpoints and their differences are exact in float, so a tie is a true tie on both sides of the comparison.

Outside the list, the expected results are the first and the last entry. The present cases 0.1 and 5.0 cover that for the short list, and I add the same two checks for the long one. I leave out an empty list for nearestValue, because its description promises nothing for that case.

I deliberately do not measure time. A limit in milliseconds would depend on the load of the machine and would say nothing about correctness. The existing six cases stay as they are, and the only new include is cmath for std::abs. The comment at the top of the file should also say why the lookup gets this much attention, so that nobody later trims the sweep as redundant.

@@ -2,13 +2,16 @@
  * Tests the slider's default setup and its snapping to a list of time divisions. Snapping can be
  * switched directly or by a sync parameter, and when the parameter turns it on, the current value
  * is snapped and listeners are told within the same call. Holding shift bypasses it, and so does
- * an empty list of divisions.
+ * an empty list of divisions. The nearest division is looked up at every step of a drag, so the
+ * lookup is also compared with a plain scan: a faster one has to give the same results.
  */
 #include "HV_Shared_Lib/gui/Slider.h"
 #include "GuiTestSupport.h"
 #include "HV_Shared_Lib/parameters/ProcessorParameterBool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +33,18 @@
 };
 
 const std::vector<float> divisions{0.25f, 0.5f, 1.0f, 2.0f};
+
+/** The reference for the slider's lookup: visits all of the ascending `values`, however slow. */
+float nearestByFullScan (const std::vector<float>& values, float value)
+{
+    auto nearest = values.front();
+
+    for (const auto candidate : values)
+        if (std::abs (candidate - value) <= std::abs (nearest - value)) // on a tie the upper one wins
+            nearest = candidate;
+
+    return nearest;
+}
 
 struct TimebaseSlider : public ::testing::Test
 {
@@ -61,11 +76,51 @@
 {
     slider.setTimebaseSnapping (true);
     // 0.7 is 0.2 away from 0.5 and 0.3 away from 1.0, so it goes down. 0.75 lies exactly between
-    // them and goes up. 5.0 is beyond the last division and lands on it.
-    const std::pair<double, double> cases[] = {{0.7, 0.5}, {0.8, 1.0}, {0.1, 0.25}, {5.0, 2.0}, {0.75, 1.0}, {1.4, 1.0}};
+    // them and goes up. 5.0 is beyond the last division and lands on it. 0.375 and 1.5 are the
+    // other two ties and go up as well.
+    const std::pair<double, double> cases[] = {{0.7, 0.5},  {0.8, 1.0}, {0.1, 0.25},  {5.0, 2.0},
+                                               {0.75, 1.0}, {1.4, 1.0}, {0.375, 0.5}, {1.5, 2.0}};
 
     for (auto [attempted, expected] : cases)
         EXPECT_DOUBLE_EQ (slider.snapValue (attempted, juce::Slider::absoluteDrag), expected) << attempted;
+}
+
+// Goes from 0 to 4 and back on one slider, so a lookup that starts from its previous result has to
+// be right in both directions. Steps of 1/64 are exact in float and meet every division and tie.
+TEST_F (TimebaseSlider, SnapsLikeAFullScanWhileDraggedUpAndDown)
+{
+    slider.setTimebaseSnapping (true);
+    constexpr int top = 4 * 64;
+
+    for (int i = 0; i <= 2 * top; ++i)
+    {
+        const double attempted = (top - std::abs (i - top)) / 64.0;
+        const double expected = nearestByFullScan (divisions, (float) attempted);
+        EXPECT_DOUBLE_EQ (slider.snapValue (attempted, juce::Slider::absoluteDrag), expected) << attempted;
+    }
+}
+
+TEST (Slider, NearestValueIsRightAroundEveryTieOfALongUnevenList)
+{
+    // The gaps widen along the list, so no constant spacing leads to the right entry. All entries
+    // are multiples of 1/16, which keeps the ties exact.
+    std::vector<float> values;
+    for (int i = 1; i <= 64; ++i)
+        values.push_back ((float) (i * (i + 1)) / 16.0f);
+
+    using halvane::gui::Slider;
+    EXPECT_FLOAT_EQ (Slider::nearestValue (values, values.front() - 1.0f), values.front());
+    EXPECT_FLOAT_EQ (Slider::nearestValue (values, values.back() + 1.0f), values.back());
+
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const auto lower = values[i - 1], upper = values[i];
+        const auto tie = (lower + upper) * 0.5f;
+        EXPECT_FLOAT_EQ (Slider::nearestValue (values, lower), lower);
+        EXPECT_FLOAT_EQ (Slider::nearestValue (values, tie - 1.0f / 64.0f), lower);
+        EXPECT_FLOAT_EQ (Slider::nearestValue (values, tie), upper);
+        EXPECT_FLOAT_EQ (Slider::nearestValue (values, upper), upper);
+    }
 }
 
 TEST_F (TimebaseSlider, ShiftPassesTheValueThrough)
